The device start tests treat the transport stream unevenly. The transfer buffer test runs only on a camera without one, so the second set of transfer buffers is never counted. The start/stop cycle test and the two tests that fail each allocation or each USB request of a start run only on the built-in camera, which has one.

Please cover both kinds of camera in these four places, with the existing checks kept as strict as they are. A leak or a missing buffer that depends on the transport stream should then show up as a test failure.

The driver starts two kinds of camera: one that declares a transport stream next to its video stream, and one that does not. The tests for transfer buffers, start/stop cycles and injected faults each use only one of the two, and they do not all use the same one. What a start allocates, and what a teardown has to free, depends on that difference, so each of these tests leaves half of its subject unchecked.

The buffer test builds its profile from `kSmallCamera` and varies only `large_transfer`. It expects 8 live blocks of 73792 bytes and a null `Irp` in `m_IsoContext[8]`, and its comments explain both by the absent transport stream. That pins down what happens when the second set is absent. If a start forgot to build that set for a camera that needs it, this test would still pass.

The cycle test and the two fault tests have the opposite gap. They construct `camera::VirtualCamera model;` without a profile, which means the default profile. That camera has a transport stream: the microphone test, which starts from the same defaults, counts three interfaces and names the third as transport-stream streaming. A cleanup path that wrongly assumes the second set exists would therefore never be exercised by these three tests.

For the buffer test, the expected numbers follow from the camera object. `ISO_CONTEXTS_PER_SET` is 8 and `m_IsoContext` has room for two sets, so a camera with a transport stream should own 16 transfer buffers. `IsoTransferBufferSize` looks at the transfer mode and not at the stream, and 24 packets of 3072 bytes plus 64 bytes of slack give 73792 for both sets. I can keep the size in the case table and add one field that says whether the camera has a transport stream.

As an example, take the built-in camera with `large_transfer` set to false. The present table has no such case, and the fixed expectation of 8 would be wrong for it, because the count should be 16. With the new case the test expects 16 buffers and a request in slot 8. For `kSmallCamera` with the same transfer mode it still expects 8 buffers and no request in slot 8, exactly as now.

I use `camera::DefaultProfile()` for the camera with a transport stream instead of writing another JSON profile. The default profile is already the camera that the other start tests rely on, and `large_transfer` can be set on it in the same way. A second copy of the small camera's JSON that differs only in its last key would be one more thing to keep in step.

The cycle test could loop over the two profiles inside one test body, but its last check gets in the way. It expects `DeviceInterfaces()` to hold exactly one entry, and whether the entry of a removed device disappears from that list still has to be checked. Making the count relative would weaken the check. I prefer to move the body into a fixture function that takes a profile and call it from two tests, since every test gets its own machine and the absolute count of 1 stays.

The two fault tests are nearly the same code. Both count something during one good start, require more than 10 of it, take a baseline of live pool blocks, and then repeat the start with the nth step failing. They differ in what is counted, how the fault is set and how it is cleared. Covering both cameras by copying would give four versions of this loop, so I want one body that receives the profile and those three operations.

I describe the three operations with a small struct of `std::function` members. For allocations they are the existing harness functions `PoolAllocationCount`, `FailNthAllocation` and `ClearPoolFaults`, passed directly. For requests they are lambdas over `machine->Bus()`, because the journal and the faults belong to the bus of the current machine. A boolean parameter would also work, but it would put a branch at each of the places where the two kinds differ. The file now uses `std::function` itself, so it includes `<functional>`.

The order inside the loop matters and stays as it is. The device is plugged before the fault is set, so enumeration does not use up the count. The fault is cleared before `Remove`, so the teardown runs normally. In the counting run, the value read before `Start` is subtracted from the one read after it. With `nth` equal to 1, the first allocation or request of the start itself fails, for either camera.

The accepted statuses do not change either. A faulted start may return `STATUS_SUCCESS`, because it can get past some failures, or `STATUS_INSUFFICIENT_RESOURCES`; any other status fails the test. After `Remove`, the number of live blocks without the bus's own device objects must equal the baseline. The baseline is taken separately for each profile, after that profile's counting run, so the two cameras cannot hide each other's leaks.

The guard of more than 10 steps should also hold for the small camera. Its eight video transfers each need a buffer of their own, and each transfer context also carries a URB, so I expect well over 10 allocations. The request count does not follow as directly from this, but the chip probing and control queries of a start probably do not depend on the transport stream. Since this is an `ASSERT_GT`, a wrong assumption would show up as a plain failure and not as an empty loop.

The cost is run time, because each fault loop now runs for two cameras. The shared body keeps `RecycledPool`, which exists to spare such loops the price of fresh frame buffers, so the extra time should be acceptable. The existing test names stay, so running one of them by name still selects the built-in camera. The new names say that they cover the camera without a transport stream.

Nothing in the driver or the harness has to change for this. What has to be confirmed by running the tests in both driver builds is the count of 16 in each transfer mode and a clean pool for the small camera under every fault. If one of the new cases fails, the trace names the case or the failing step, and the test name tells which camera it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
   std::u16string Key(int instance, const char16_t* sub) {
     return host::Machine::DriverKeyPath(instance) + u"\\" + sub;
   }
+  // One kind of step a start takes, and how to make such a step fail.
+  struct StepFault {
+    std::function<uint64_t()> count;         // steps taken so far
+    std::function<void(uint64_t)> fail_nth;  // the nth step from now fails
+    std::function<void()> clear;             // no later step fails
+  };
+  static StepFault FailingAllocations() {
+    return {harness::nt::PoolAllocationCount, harness::nt::FailNthAllocation, harness::nt::ClearPoolFaults};
+  }
+  // USB requests, stalled by the camera.
+  StepFault StalledRequests() {
+    return {[this] { return machine->Bus().GetJournal().Transfers().size(); },
+            [this](uint64_t nth) { machine->Bus().FailNthUrb(nth, USBD_STATUS_STALL_PID); },
+            [this] { machine->Bus().ClearFaults(); }};
+  }
+  // The bodies of the tests that run on a camera with a transport stream and on one without.
+  void CheckStartStopCycles(const camera::Profile& profile);
+  void CheckFaultedStarts(const camera::Profile& profile, const StepFault& fault);
   // Plugs and starts in one step; tests that must seed registry values before the start call Plug
   // and Start separately instead.
   NTSTATUS StartCamera(camera::VirtualCamera& model, host::Device* device) {
@@ -104,11 +123,15 @@
   struct Case {
     bool large;
     size_t buffer;
+    bool transport_stream;
   };
   // 24 packets of 3 x 1024 bytes are 73728 bytes, plus 64 gives 73792, the same in both modes.
-  for (const Case& c : {Case{true, 73792}, Case{false, 73792}}) {
+  for (const Case& c : {Case{true, 73792, false}, Case{false, 73792, false}, Case{true, 73792, true},
+                        Case{false, 73792, true}}) {
     SCOPED_TRACE(c.large);
-    camera::Profile profile = ProfileWith(kSmallCamera);
+    SCOPED_TRACE(c.transport_stream ? "with a transport stream" : "without a transport stream");
+    // The built-in camera declares a transport stream, the small one does not.
+    camera::Profile profile = c.transport_stream ? camera::DefaultProfile() : ProfileWith(kSmallCamera);
     profile.chip.large_transfer = c.large;
     camera::VirtualCamera model(profile);
     host::Device device;
@@ -120,10 +143,11 @@
     for (const auto& block : harness::nt::LivePool()) {
       if (block.size == c.buffer && block.tag == static_cast<ULONG>(LUMACAP_TAG_USB)) ++buffers;
     }
-    EXPECT_EQ(buffers, 8u);  // no transport stream: the video set only
-    // Slot 8, the first after the eight video transfers, has no request because the profile
-    // declares no transport stream.
-    EXPECT_EQ(camera->m_IsoContext[8].Irp, nullptr);
+    // Eight for the video stream, and eight more for a transport stream.
+    EXPECT_EQ(buffers, c.transport_stream ? 16u : 8u);
+    // Slot 8, the first after the eight video transfers, has a request only when the profile
+    // declares a transport stream.
+    EXPECT_EQ(camera->m_IsoContext[8].Irp != nullptr, c.transport_stream);
     // Each case removes its device so the next case's pool count sees only its own buffers.
     machine->Remove(device);
   }
@@ -429,8 +453,9 @@
   EXPECT_TRUE(names.empty());
 }
 
-TEST_F(DeviceStart, StartStopCyclesLeaveNothingBehind) {
-  camera::VirtualCamera model;
+// Restarts one camera of `profile` three times; the test's machine must have had no other device.
+void DeviceStart::CheckStartStopCycles(const camera::Profile& profile) {
+  camera::VirtualCamera model(profile);
   host::Device device;
   ASSERT_EQ(StartCamera(model, &device), STATUS_SUCCESS);
   // Taken after the first start, so restarts must allocate exactly as many live blocks as they
@@ -449,22 +474,29 @@
   EXPECT_EQ(harness::nt::DeviceInterfaces().size(), 1u);
 }
 
-TEST_F(DeviceStart, EveryFailingAllocationAtStartIsCleanedUp) {
+TEST_F(DeviceStart, StartStopCyclesLeaveNothingBehind) { CheckStartStopCycles(camera::DefaultProfile()); }
+
+TEST_F(DeviceStart, StartStopCyclesWithoutATransportStreamLeaveNothingBehind) {
+  CheckStartStopCycles(ProfileWith(kSmallCamera));
+}
+
+// Starts a camera of `profile` once for each step of its start, with that step failing.
+void DeviceStart::CheckFaultedStarts(const camera::Profile& profile, const StepFault& fault) {
   RecycledPool recycled;
-  // Count the allocations of one start, then fail each in turn.
-  uint64_t allocations = 0;
+  // Count the steps of one start, then fail each in turn.
+  uint64_t steps = 0;
   {
-    camera::VirtualCamera model;
+    camera::VirtualCamera model(profile);
     host::Device device;
     ASSERT_EQ(machine->Plug(model, &device), STATUS_SUCCESS);
-    uint64_t before = harness::nt::PoolAllocationCount();
+    uint64_t before = fault.count();
     ASSERT_EQ(machine->Start(device), STATUS_SUCCESS);
-    // The difference counts only the start's allocations, not those made by Plug.
-    allocations = harness::nt::PoolAllocationCount() - before;
+    // The difference counts only the start's steps, not those made by Plug.
+    steps = fault.count() - before;
     machine->Remove(device);
   }
   // Guards against a count so small that the loop below would test little.
-  ASSERT_GT(allocations, 10u);
+  ASSERT_GT(steps, 10u);
   // The bus keeps each unplugged device object until it goes itself: count the rest.
   auto live = [] {
     size_t n = 0;
@@ -473,61 +505,39 @@
   };
   // Taken after the counting run, so each faulted start must return the pool to the same state.
   size_t baseline = live();
-  for (uint64_t nth = 1; nth <= allocations; ++nth) {
+  for (uint64_t nth = 1; nth <= steps; ++nth) {
     SCOPED_TRACE(nth);
-    camera::VirtualCamera model;
+    camera::VirtualCamera model(profile);
     host::Device device;
     ASSERT_EQ(machine->Plug(model, &device), STATUS_SUCCESS);
-    // Only the nth allocation fails; earlier ones succeed, so each run fails at a different step
-    // of the start.
-    harness::nt::FailNthAllocation(nth);
+    // Only the nth step fails; earlier ones succeed, so each run fails at a different point of
+    // the start.
+    fault.fail_nth(nth);
     NTSTATUS status = machine->Start(device);
-    // Faults are cleared before Remove so the teardown's own allocations do not fail.
-    harness::nt::ClearPoolFaults();
-    // A start may get past a failed allocation and succeed; any status other than these two fails
-    // the case.
+    // Faults are cleared before Remove so the teardown's own steps do not fail.
+    fault.clear();
+    // A start may get past a failed step and succeed; any status other than these two fails the
+    // case.
     EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES) << std::hex << status;
     machine->Remove(device);
     EXPECT_EQ(live(), baseline);
   }
 }
 
+TEST_F(DeviceStart, EveryFailingAllocationAtStartIsCleanedUp) {
+  CheckFaultedStarts(camera::DefaultProfile(), FailingAllocations());
+}
+
+TEST_F(DeviceStart, EveryFailingAllocationWithoutATransportStreamIsCleanedUp) {
+  CheckFaultedStarts(ProfileWith(kSmallCamera), FailingAllocations());
+}
+
 TEST_F(DeviceStart, EveryFailingRequestAtStartIsCleanedUp) {
-  RecycledPool recycled;
-  // Count the USB requests of one start, then fail each in turn, stalled by the camera.
-  uint64_t requests = 0;
-  {
-    camera::VirtualCamera model;
-    host::Device device;
-    ASSERT_EQ(machine->Plug(model, &device), STATUS_SUCCESS);
-    // The journal's length before Start is subtracted, so the count covers the start's requests
-    // only.
-    uint64_t before = machine->Bus().GetJournal().Transfers().size();
-    ASSERT_EQ(machine->Start(device), STATUS_SUCCESS);
-    requests = machine->Bus().GetJournal().Transfers().size() - before;
-    machine->Remove(device);
-  }
-  ASSERT_GT(requests, 10u);
-  auto live = [] {
-    size_t n = 0;
-    for (const auto& block : harness::nt::LivePool()) n += block.tag != 'oveD';
-    return n;
-  };
-  size_t baseline = live();
-  for (uint64_t nth = 1; nth <= requests; ++nth) {
-    SCOPED_TRACE(nth);
-    camera::VirtualCamera model;
-    host::Device device;
-    ASSERT_EQ(machine->Plug(model, &device), STATUS_SUCCESS);
-    // The nth USB request is answered with a stall, giving one run for each request of the start.
-    machine->Bus().FailNthUrb(nth, USBD_STATUS_STALL_PID);
-    NTSTATUS status = machine->Start(device);
-    // Cleared before Remove so the teardown's requests reach the camera normally.
-    machine->Bus().ClearFaults();
-    EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES) << std::hex << status;
-    machine->Remove(device);
-    EXPECT_EQ(live(), baseline);
-  }
+  CheckFaultedStarts(camera::DefaultProfile(), StalledRequests());
+}
+
+TEST_F(DeviceStart, EveryFailingRequestWithoutATransportStreamIsCleanedUp) {
+  CheckFaultedStarts(ProfileWith(kSmallCamera), StalledRequests());
 }
 
 }  // namespace
